The arithmetic tests for `OffsetCorrectRow` and `GainCorrectRow` miss errors they are meant to catch. They correct a single sample per call, so a mistake that appears only in a longer row goes unnoticed. They always pass 0 as the floor, so a pass that ignores its floor still succeeds. No gain case tells truncation toward zero from rounding down when the scaled value is negative. The tests should check the same values at every position of a longer row, a floor above 0, and the truncation. Keep the present single-sample checks.

Both arithmetic tests copy the sample of a case into one `uint16_t` and call the pass with a count of 1 and a floor of 0. That checks the formula for one sample, but the passes exist to correct whole rows, and their declaration promises the same results on every instruction set. An implementation that keeps this promise probably has a block loop for wide registers and a scalar loop for the remainder. With a count of 1, probably only the remainder loop runs, so the saturation and clamping cases say little about the block loop.

The literal 0 for the floor hides a second gap. The declared contract clamps to floor .. fullScale, and a pass that clamps to 0 and ignores the argument satisfies every case today. Take sample 5, offset -10 and full scale 1023. The sum is -5, and the present call expects 0, which is right whether or not the floor is used. With a floor of 16 the contract gives 16, while a pass that ignores the floor still gives 0, so the case tells the two apart.

The third gap is the rounding of negative quotients in the gain pass. The one existing case that goes negative without being near full scale is sample 10, offset -100, gain 512. Its quotient is (-90 * 512 + 256) / 512 = -89.5. Truncation gives 32 - 89 = -57 and rounding down gives 32 - 90 = -58, and both clamp to 0. A shift in place of the division would therefore pass. Sample 100 with offset -110 and gain 512 gives -4864 / 512 = -9.5 instead. Truncation yields 32 - 9 = 23 and rounding down yields 22, and neither value is clamped. I expect 23, as the declared contract says.

For the rows, I could fill a whole row with copies of one case, which needs less code. However, a uniform row cannot reveal results that land in the wrong position, and that is a typical mistake when wide registers are narrowed back to 16 bits. So I place the case at each position in turn and surround it with zeros. Comparing the whole vector then checks the value, its place and its neighbours together. The failure message names the position, because a failure at some positions only points straight at the loop responsible.

The neighbours need an expected value that follows from the same contract. In the offset pass, a zero sample with a zero offset becomes the floor. In the gain pass, a zero sample with zero offset and zero gain becomes pedestal + 256 / 512, which is the pedestal because the integer quotient is 0. This holds only while the pedestal is not below the floor. The pedestals in the table are 32 and 128 and the highest floor I use is 16, so it is true for every case, and the comment states that condition.

I choose a row of 37 samples. That leaves room for a full block of 8, 16 or 32 samples and always leaves 5 over, so both kinds of loop probably take part. The vectors hold exactly that many entries, so an address sanitizer can see an access past the end. I keep the calls with a count of 1 beside the rows, because a single sample is a boundary of its own and those checks should not be lost.

The floor goes last in each `Case` with a default of 0. The existing initialisers therefore keep their meaning, and only the cases that need another floor spell it out. The comments that describe clamping to [0, fullScale] have to name the floor instead, and the gain comment should also say which way the division rounds.

The cases should pin down a result below the floor and one just above it in the offset pass, where 20 - 3 = 17 stays 17 with a floor of 16. In the gain pass they should pin down a result raised to the floor and the truncated quotient. All these expectations come from the declared behaviour of the two functions, so they should hold for the passes as they stand, and the production code needs no change.

@@ -21,6 +21,9 @@
 // 32 samples at 10 bits pack into 32 * 10 / 8 = 40 bytes, the frame stride these tests pass to
 // AddFpnp.
 constexpr int32_t kStride = W * H * 10 / 8;  // format 6: "hz8 " mode 1, 10 stored bits
+// Samples in the rows given to the correction passes: room for a full block of 8, 16 or 32
+// samples, with 5 left over in each case.
+constexpr int kRow = 37;
 
 // Holds the movie bytes, the chunk position AddFpnp returned and the reader. Tests patch m through
 // fpnp before calling Open, because Open writes the bytes as they are at that moment.
@@ -305,18 +308,32 @@
         int16_t o;
         int fullScale;
         uint16_t expected;
-    };
-    // Each result is v + o clamped to [0, fullScale]: 1000 + 100 = 1100 becomes 1023, 5 - 10
-    // becomes 0, and 500 - 10 stays 490.
+        int floor = 0;
+    };
+    // Each result is v + o clamped to [floor, fullScale]: 1000 + 100 = 1100 becomes 1023, 5 - 10
+    // becomes 0 (or a higher floor), and 500 - 10 stays 490.
     const Case cases[] = {
         {1000, 100, 1023, 1023}, {5, -10, 1023, 0}, {500, -10, 1023, 490},
         {3000, 10, 4095, 3010},   // 12-bit movies clamp at their own full scale
-        {4095, 32767, 4095, 4095} // no 16-bit wrap to a negative value
+        {4095, 32767, 4095, 4095}, // no 16-bit wrap to a negative value
+        {5, -10, 1023, 16, 16},   // below a floor of 16: raised to it
+        {20, -3, 1023, 17, 16},   // just above that floor: kept
     };
     for (const Case& c : cases) {
         uint16_t v = c.v;
-        zel::OffsetCorrectRow(&v, &c.o, 1, 0, c.fullScale);
+        zel::OffsetCorrectRow(&v, &c.o, 1, c.floor, c.fullScale);
         EXPECT_EQ(v, c.expected) << c.v << " + " << c.o;
+        // The same sample at each position of a longer row, among zeros that become the floor.
+        for (int at = 0; at < kRow; ++at) {
+            std::vector<uint16_t> row(kRow, 0);
+            std::vector<int16_t> offsets(kRow, 0);
+            std::vector<uint16_t> expected(kRow, static_cast<uint16_t>(c.floor));
+            row[at] = c.v;
+            offsets[at] = c.o;
+            expected[at] = c.expected;
+            zel::OffsetCorrectRow(row.data(), offsets.data(), kRow, c.floor, c.fullScale);
+            EXPECT_EQ(row, expected) << c.v << " + " << c.o << " at " << at;
+        }
     }
 }
 
@@ -328,9 +345,10 @@
         int16_t o, g;
         int fullScale, pedestal;
         uint16_t expected;
-    };
-    // The other cases expect pedestal + ((v + o) * g + 256) / 512, integer-divided and then
-    // clamped to [0, fullScale]. For example, 100 - 4 = 96 and (96 * 1024 + 256) / 512 = 192, so
+        int floor = 0;
+    };
+    // The other cases expect pedestal + ((v + o) * g + 256) / 512, truncated toward zero and then
+    // clamped to [floor, fullScale]. For example, 100 - 4 = 96 and (96 * 1024 + 256) / 512 = 192, so
     // 32 + 192 = 224; and 4000 + 128 = 4128 clamps to 4095.
     const Case cases[] = {
         {1022, -500, 0, 1023, 32, 1023},   // near full scale: kept at full scale
@@ -343,11 +361,26 @@
         {4000, 0, 512, 4095, 128, 4095},
         {4094, -3000, 256, 4095, 128, 4095},
         {3000, 1, 512, 4095, 128, 3129},
+        {100, -110, 512, 1023, 32, 23},    // (-10 * 512 + 256) / 512 = -9.5 becomes -9, not -10
+        {10, -100, 512, 1023, 32, 16, 16}, // raised to a floor of 16
     };
     for (const Case& c : cases) {
         uint16_t v = c.v;
-        zel::GainCorrectRow(&v, &c.o, &c.g, 1, 0, c.fullScale, c.pedestal);
+        zel::GainCorrectRow(&v, &c.o, &c.g, 1, c.floor, c.fullScale, c.pedestal);
         EXPECT_EQ(v, c.expected) << c.v << " offset " << c.o << " gain " << c.g;
+        // The same sample at each position of a longer row, among zeros with gain 0 that become
+        // the pedestal (no case has a floor above its pedestal).
+        for (int at = 0; at < kRow; ++at) {
+            std::vector<uint16_t> row(kRow, 0);
+            std::vector<int16_t> offsets(kRow, 0), gains(kRow, 0);
+            std::vector<uint16_t> expected(kRow, static_cast<uint16_t>(c.pedestal));
+            row[at] = c.v;
+            offsets[at] = c.o;
+            gains[at] = c.g;
+            expected[at] = c.expected;
+            zel::GainCorrectRow(row.data(), offsets.data(), gains.data(), kRow, c.floor, c.fullScale, c.pedestal);
+            EXPECT_EQ(row, expected) << c.v << " offset " << c.o << " gain " << c.g << " at " << at;
+        }
     }
 }
 
